When the program's current packet changes and a connection view cannot select its conversation, the view does nothing visible. The old row stays selected, and the user cannot tell whether linking is broken or the packet is missing. The view's status bar should say so, giving the packet's capture number and distinguishing a packet the view does not hold from one whose conversation is no longer in the list. The message should go away once a packet is found, a different packet becomes current, the selection in the connection list changes, or the view is cleared. Selection behaviour stays as it is.

`selectConnectionOf` looks up the conversation that holds a packet and selects its row. When `row` is negative it returns null, and that is all that happens. Both connection views simply stop when they get null, so the window looks the same as before the current packet changed. The previously selected row, if there is one, still looks like the answer.

Two situations end in that one return. Either `connection` is null, because this view does not hold the packet, or the connection exists and `rowOf` gives -1, because `InitiateView` removed the rows while the table kept its connections. They mean different things to the user: in the first case the packet is not here, in the second it is here but its conversation cannot be reached from the list. Both facts are known at the return, so that is where the message should be written. Working them out again in another handler would mean a second lookup and a second use of the feed's lock.

For the display I considered `statusBar()->showMessage`, which needs very little code. It has one temporary text for the whole window, though, so my message could overwrite or erase something a subclass puts there. A separate `QLabel` added with `addWidget` avoids that, and it sits apart from the permanent "Locked" label. The label starts empty, so a view that finds every packet shows no text in it.

The class has no member for such a label, and I want this to stay local to the implementation, since no caller needs an accessor. The label therefore gets an object name, and a small helper finds it with `findChild`. The constructor always creates it, so the helper has something to find whenever the other methods run. The name also gives a test a way to reach the label.

Take packet 12, which arrived before this view was opened. Today `connection` is null, `row` is -1, the method returns null and nothing on screen changes. With the new lines it still returns null and leaves the selection alone, but the status bar reads "Packet 12 was not found in this view". If packet 40 belongs to a conversation whose row was removed, `connection` is set and `row` is -1, so the text is "Packet 40 is in a conversation removed from the list".

A message that outlives its reason would be worse than none, so most of the care goes into removing it. A successful lookup clears it directly, which also covers a packet that was missing earlier and is found now. A change of selection in the connection list clears it as well, because the user has moved on to another conversation. That connection is made after the one for `slotConnectionChanged`, and it only empties a label, so it does not interfere with what the slot does.

Choosing a packet inside the view is less obvious. The views ignore `changed` when they are its source, so `selectConnectionOf` does not run and cannot clear anything. I therefore connect `changed` to the label too, before `showLinkedPacket` is connected, so that an old message is gone before a new one can be written. This handler must not clear unconditionally. "Go to Packet..." lets the view show the packet first and then makes it current, probably with the view as source, and an unconditional clear would wipe the message just written. Keeping the noted capture number as a property on the label lets the handler leave the text alone when the same packet is announced.

A null packet has no number to report. The handler clears the label for it, and the writing function does the same if the lookup is reached with null, so the text never describes a packet that does not exist. Capture numbers start at 1 for packets the controller has numbered, so the number shown is the one the user can type into "Go to Packet...".

`clearConnections` has to empty the label as well. When a display filter is set, an unlocked view empties itself and is fed again, so a packet that was missing may arrive shortly afterwards, and a removed conversation no longer exists at all. I clear the label rather than look the packet up again, because right after the clear every packet would count as missing. The wording "was not found" also keeps the message accurate as a record of the lookup if the packet reaches the view later.

A test should make a packet current that the view never received and check for null, an unchanged selection and the first text. It should then remove the rows with `InitiateView`, make a held packet current and check for the second text. Further checks should confirm that the label is empty after a successful lookup, after a row is selected and after the view is cleared. One more should announce the same missing packet with the view as source and expect the text to stay, then announce a different packet the same way and expect it to go.

@@ -17,8 +17,35 @@
 
 #include <algorithm>
 
+namespace {
+// The object name of the status bar's note about a packet the list cannot show, and the property
+// that keeps the capture number of the packet it was last written for.
+const char* const kNoteName = "missingPacketNote";
+const char* const kNotedNumber = "packetNumber";
+
+QLabel* noteOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+}
+
+// Says why `packet` cannot be selected: its conversation is held but has no row, or the view does
+// not hold the packet at all. Without a packet the note is emptied.
+void writeNote(QLabel* note, const CPacket* packet, bool held)
+{
+    if (!packet) {
+        note->clear();
+        return;
+    }
+    const QString text = held ? QStringLiteral("Packet %1 is in a conversation removed from the list")
+                              : QStringLiteral("Packet %1 was not found in this view");
+    note->setText(text.arg(packet->captureNumber()));
+    note->setProperty(kNotedNumber, packet->captureNumber());
+}
+}  // namespace
+
 // Closing does not delete the window. The feed and the "Locked" label are children of the window,
-// and the label stays hidden until the view is locked.
+// and the label stays hidden until the view is locked. The note about a missing packet is empty
+// until selectConnectionOf fails to select one.
 ConnectionWindow::ConnectionWindow(QWidget* parent, const char* name, const QString& caption) : QMainWindow(parent)
 {
     if (name)
@@ -29,6 +56,15 @@
     m_locked = new QLabel(QStringLiteral("Locked"), this);
     statusBar()->addPermanentWidget(m_locked);
     m_locked->hide();
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    statusBar()->addWidget(note);
+    // Connected before showLinkedPacket, so an old note is gone before a new one is written. A note
+    // about this same packet stays: "Go to Packet..." shows the packet first, then makes it current.
+    connect(&currentPacket(), &CurrentPacket::changed, note, [note](const CPacket* packet) {
+        if (!packet || packet->captureNumber() != note->property(kNotedNumber).toUInt())
+            note->clear();
+    });
     // The slot is virtual, so each subclass's override receives the program's current packet.
     connect(&currentPacket(), &CurrentPacket::changed, this, &ConnectionWindow::showLinkedPacket);
 }
@@ -57,6 +93,8 @@
     });
     connect(m_connections->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ConnectionWindow::slotConnectionChanged);
+    // With another conversation chosen, a note about a missing packet is out of date.
+    connect(m_connections->selectionModel(), &QItemSelectionModel::selectionChanged, noteOf(this), &QLabel::clear);
     // A TCP conversation can be followed from its first packet on.
     const auto firstPacket = [this]() -> const CPacket* {
         // The feed's lock is held while the packet list is read, because the reader thread appends
@@ -96,8 +134,13 @@
     // rowOf gives -1 for a connection that has no row, for example after InitiateView removed the
     // rows.
     const int row = connection ? m_feed->model()->rowOf(connection) : -1;
-    if (row < 0)
+    QLabel* note = noteOf(this);
+    if (row < 0) {
+        // The selection stays as it is, so the status bar tells that it is not this packet's.
+        writeNote(note, packet, connection != nullptr);
         return nullptr;
+    }
+    note->clear();
     QItemSelectionModel* selection = m_connections->selectionModel();
     if (currentRowConnection(true) != connection) {
         // m_linking marks this selection as not the user's choice while the selection model fires
@@ -122,6 +165,8 @@
     // m_current is dropped before the feed deletes the connection it points to.
     m_current = nullptr;
     m_feed->clear();
+    // The view may be fed again with the packet that was missing.
+    noteOf(this)->clear();
     setLocked(false);
 }
 
